PowerLossFileEnv must keep the inode of a file alive after the file moves out of the tree, and also when a crashed earlier run left its sibling folder behind. Today such an inode can be reused, so a new file may inherit another file's durable records.

The durable records are keyed by inode number, so they are only right while a number cannot pass from one file to another. KeepAlive protects that with a hard link in the keep folder, but I see two ways it fails. It calls link once, under the next number from kept, and ignores the result. If that name is already taken, the link fails with EEXIST and the file goes unprotected. Rename only protects the file at to, so a regular file that leaves the tree gets no link, and a later Unlink on its outside path returns early from KeepAlive because Below is false.

Take a keep folder that still holds 0 and 1 because an earlier process on the same root died before cleaning up, and a counter that probably starts at 0. Now the first two files passed to KeepAlive try 0 and 1, both links fail, and only the third file is kept, as 2. With a retry on EEXIST, the first file skips 0 and 1 and becomes 2, and the second becomes 3. For the other case, say a synced file with inode 71 is renamed to a path outside the root and unlinked there. Today 71 is free, and a new file in the tree that gets it would probably be rebuilt with the old bytes instead of empty. With a link made before the move, 71 stays in use.

I prefer skipping taken names to emptying the keep folder when an env starts, because a second env on the same root could then destroy links that the first still needs. The retry must be limited to EEXIST: any other error would repeat for every number and loop forever, so those failures stay ignored as they are now. For Rename, toBelow is already computed, so keeping from when it is false is enough. If from is outside too, KeepAlive returns without doing anything.

If the rename then fails, the file merely has a spare link, which is already possible for to. A moved file does show a link count of 2 while the link exists, and I still have to check that no component under test depends on that count. A test should put a file named 0 in the keep folder, unlink a synced file through the env and expect its inode under 1. A second test should move a file out, unlink it there and expect its inode in the keep folder.

@@ -4,9 +4,9 @@
  * with EIO. Beside this it records what a disk would keep: synced file bytes, synced folder
  * listings, folder listings after each change stamped with the count, and shortenings.
  * DropUnsyncedData draws a journal commit point from the seed, empties the real tree, rebuilds it
- * from those records, and takes the result as the new durable start. Replaced or removed files are
- * hard-linked into a sibling folder, so their inode numbers, the records' keys, cannot go to new
- * files.
+ * from those records, and takes the result as the new durable start. Files replaced, removed or
+ * moved out of the tree are hard-linked into a sibling folder, so their inode numbers, the records'
+ * keys, cannot go to new files.
  */
 #include "support/powerloss.h"
 
@@ -387,10 +387,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string rel;
   struct stat st {};
-  // Only regular files below the root are kept; a failed link is ignored.
+  // Only regular files below the root are kept.
   if (!m_state->Below(path, &rel) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::string grave = m_state->keep + "/" + std::to_string(m_state->kept++);
-  ::link(path.c_str(), grave.c_str());
+  // An earlier env on the same root that ended without its destructor leaves names behind, so taken
+  // numbers are skipped; a link that fails for any other reason is ignored.
+  std::string grave;
+  do {
+    grave = m_state->keep + "/" + std::to_string(m_state->kept++);
+  } while (::link(path.c_str(), grave.c_str()) != 0 && errno == EEXIST);
 }
 
 void PowerLossFileEnv::NoteChanged(const std::string& folder) {
@@ -516,6 +520,9 @@
   if (!Admit("Rename", toBelow ? to : from)) return false;
   // The file about to be replaced keeps its inode; with noReplace there is none to replace.
   if (!noReplace) KeepAlive(to);
+  // A file that leaves the tree is linked first: once outside, its removal would not be noticed and
+  // its inode could go to a new file in the tree.
+  if (!toBelow) KeepAlive(from);
   if (!target()->Rename(from, to, noReplace)) return false;
   NoteChanged(ParentPath(Normalise(from)));
   // Both parents change; for a rename within one folder it is noted twice.
